AudioSource works out what is audible from clip lengths in microseconds, and that arithmetic fails at the extremes. An infinite length, or one too large for the 64-bit clock, has no defined conversion, so the sound may end the moment it starts. Such a sound, whether the main clip or a one-shot, should go on until it is stopped. A looping clip of length zero also reports a time() that keeps climbing past its own length; it should stay at 0. Ordinary, negative and NaN lengths must give the results they give today.

AudioSource renders nothing, so its answers are only as good as its arithmetic. LengthMicros turns a clip's length in seconds into an int64_t of microseconds, ClipSounding compares the elapsed time with that number, PlayOneShot adds it to the present time, and time() takes a remainder by it. For lengths of a few seconds all of this is right. The trouble is at the two ends of the range, where the length is either too large for the integer or exactly zero.

The large end fails in LengthMicros. It multiplies the length by 1e6 and passes the product to std::llround after clamping it from below only. Nothing bounds it from above. When the product does not fit in a long long, the result of std::llround is unspecified. The length field of AudioClip is a plain float, so it can hold infinity, and it can hold finite values such as 1e13 seconds, which is 1e19 microseconds against a limit of roughly 9.22e18.

What follows depends on the target. Many 64-bit machines give the most negative integer for such a conversion. A non-looping clip then fails the comparison in ClipSounding at once, because no elapsed time is smaller than that number, and a sound meant to be endless is silent from its first instant. A target that clamps to the largest integer gets the main clip right, but PlayOneShot then evaluates now plus that maximum, which is signed overflow as soon as the clock has left zero.

The zero end fails in time(). The remainder is taken only when loop is set and the length is positive, which rightly avoids a division by zero. When the length is zero, however, the raw elapsed value falls through to the return. Take a looping clip of length 0 started at 2000000. At 7000000 ClipSounding says true because of loop, and time() returns 5 seconds into a clip that has no duration. The header describes time() as seconds into the current clip, so 0 is the only sensible reading.

Both faults come from the same cause: the rules for a sound's extent on the clock are spread over four functions, and each handles the limits in its own way or not at all. I could put a clamp in LengthMicros and a special case in time(), but the addition in PlayOneShot would still need its own overflow check. I prefer to state the rules once, in a small file-local value type that holds a start, a length and a loop flag, and let the member functions ask it.

That type has to stay local to this source file. The header declares the private members of AudioSource, and I have no need to touch it: the start time, the loop flag and the playing clip are already there, and a span can be built from them whenever a question is asked. An unnamed namespace just before the source section is enough. LengthMicros and ClipSounding keep their signatures and simply delegate.

For the conversion I use the largest int64_t as a marker for a sound that never ends. The clock counts microseconds from start-up, so it would need about 292,000 years to reach that value. The bound has to be compared carefully, because the largest int64_t is not representable as a double and rounds up to 2^63. Testing with greater-or-equal against that rounded value is therefore correct: everything that passes on to std::llround is strictly below 2^63 and fits.

Negative and NaN lengths need the same care, because they must not change. Today std::max(0.0, x) gives 0 for a negative x, and it also gives 0 for NaN, since the comparison with NaN is false and the first argument is returned. I write the new test as a negated greater-than, so NaN takes the early return of 0 together with zero and the negative values. A plain less-or-equal test would let NaN through to std::llround.

The end of a span is the start plus the length, held at the marker when the sum would exceed it. I compare the length with the marker minus the start, so the check itself cannot overflow for the non-negative times the engine's clock produces. A looping span has the marker as its end regardless of length, which expresses the present early return for loop in the same terms. A zero-length looping clip therefore still counts as sounding, and only its reported position changes.

ClipSounding now asks whether the present time is before that end, instead of whether the elapsed time is below the length. For ordinary values these are the same inequality with the start moved to the other side. A one second clip started at 2000000 ends at 3000000, so it sounds at 2999999 and not at 3000000, exactly as the existing comment promises. The first check, which treats a changed clip as cut, stays where it is.

With the new rules, a non-looping clip of 1e13 seconds started at 2000000 has the marker as its length and as its end. At 3000000 ClipSounding returns true and time() reads 1 second. A one-shot of the same length stores the marker in oneShotsEndMicros_, and std::max then keeps it there whatever shorter one-shots follow. Stopping the source is documented to end both kinds of sound, so an endless sound can still be silenced that way or by disabling the source.

The position within a pass has three cases. Without loop it is the elapsed time. With loop and a positive length it is the remainder, so 5 seconds into a 2 second clip still reads 1 second. With loop and a zero length it is 0. An endless looping clip takes a remainder by the marker, which leaves the elapsed time unchanged, so it needs no case of its own.

The conversion back to seconds is written out three times at present: in time() and in the two history entries. I give it one helper next to the other direction, since the two belong together and share the same factor. It divides as double and narrows to float, which is what all three places already do, so the at values in the history keep their exact results. Callers such as the audio manager and the creature scripts only use Play, PlayOneShot and the queries, so nothing changes in how they call the source.

Tests should pin down the extremes as well as the ordinary cases. An infinite clip and an infinite one-shot should each still be playing after the clock has moved on, and should stop on Stop(). A zero-length looping clip should be playing with time() at 0 after several seconds. NaN and negative lengths should not sound without loop, and the exclusive end and the wrapped 2 second loop deserve a check so that the shared arithmetic cannot drift.

@@ -4,12 +4,13 @@
  * microseconds on the engine's real clock and adds a history entry; the queries then compare those
  * times with the present. No update step is needed, since a sound ends simply by the clock passing
  * its length. The main clip and the one-shots are tracked separately, and stopping or disabling
- * the source ends both.
+ * the source ends both. A length too large for the clock makes a sound that never ends by itself.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -63,6 +64,59 @@
     value = it->second;
     return true;
 }
+
+// ---------------------------------------------------------------- sound times
+
+namespace {
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// As a length or an end time this means "never ends": the clock does not get this far.
+constexpr std::int64_t kForeverMicros = std::numeric_limits<std::int64_t>::max();
+
+// Rounds to the nearest microsecond, so 1.5 seconds give 1500000. Negative values and NaN count
+// as 0; values the clock can not hold, infinity included, count as forever.
+std::int64_t ToMicros(double seconds) {
+    // Negated so that NaN, which fails every comparison, returns here as well.
+    if (!(seconds > 0.0)) return 0;
+    const double micros = seconds * kMicrosPerSecond;
+    // As a double the limit rounds up to 2^63, so whatever is below it fits the integer.
+    if (micros >= static_cast<double>(kForeverMicros)) return kForeverMicros;
+    return static_cast<std::int64_t>(std::llround(micros));
+}
+
+float ToSeconds(std::int64_t micros) {
+    return static_cast<float>(static_cast<double>(micros) / kMicrosPerSecond);
+}
+
+// The stretch of the real clock that one sound covers, in microseconds.
+struct SoundSpan {
+    std::int64_t start;
+    std::int64_t length;  // of a single pass
+    bool loop;
+
+    // The first instant at which the sound is over. Held at forever where the sum would overflow;
+    // the clock starts at 0, so `start` is never negative.
+    std::int64_t End() const {
+        if (loop || length > kForeverMicros - start) return kForeverMicros;
+        return start + length;
+    }
+
+    // The end is exclusive: a one second clip started at 2000000 sounds at 2999999 but not at
+    // 3000000.
+    bool SoundsAt(std::int64_t now) const { return now < End(); }
+
+    // How far into the current pass a sounding clip is.
+    std::int64_t PositionAt(std::int64_t now) const {
+        const std::int64_t elapsed = now - start;
+        if (!loop) return elapsed;
+        // Wraps a looping clip, so 5 s into a 2 s clip reads 1 s. A clip without length is always
+        // at its beginning.
+        return length > 0 ? elapsed % length : 0;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- source
 
@@ -83,17 +137,13 @@
 }
 
 std::int64_t AudioSource::LengthMicros(const AudioClip& c) {
-    // Negative lengths count as 0, and a 1.5 second clip gives 1500000.
-    return static_cast<std::int64_t>(std::llround(std::max(0.0, double{c.length}) * 1e6));
+    return ToMicros(double{c.length});
 }
 
 bool AudioSource::ClipSounding(std::int64_t now) const {
     // Giving the source another clip cuts the one it was playing.
     if (!playing_ || playing_ != clip) return false;
-    if (loop) return true;
-    // The end is exclusive: a one second clip started at 2000000 sounds at 2999999 but not at
-    // 3000000.
-    return now - startedMicros_ < LengthMicros(*playing_);
+    return SoundSpan{startedMicros_, LengthMicros(*playing_), loop}.SoundsAt(now);
 }
 
 void AudioSource::Play() {
@@ -107,7 +157,7 @@
     if (!clip) return;
     playing_ = clip;
     startedMicros_ = Now();
-    history_.push_back({clip->name, volume, false, static_cast<float>(startedMicros_ / 1e6)});
+    history_.push_back({clip->name, volume, false, ToSeconds(startedMicros_)});
 }
 
 void AudioSource::Stop() {
@@ -128,8 +178,9 @@
     const std::int64_t now = Now();
     // Keeps the latest end: a three second one-shot at time 0 followed by a one second one at 1 s
     // still ends at 3 s.
-    oneShotsEndMicros_ = std::max(oneShotsEndMicros_, now + LengthMicros(*oneShot));
-    history_.push_back({oneShot->name, volume * volumeScale, true, static_cast<float>(now / 1e6)});
+    const SoundSpan span{now, LengthMicros(*oneShot), false};
+    oneShotsEndMicros_ = std::max(oneShotsEndMicros_, span.End());
+    history_.push_back({oneShot->name, volume * volumeScale, true, ToSeconds(now)});
 }
 
 bool AudioSource::isPlaying() const {
@@ -140,12 +191,8 @@
 float AudioSource::time() const {
     const std::int64_t now = Now();
     if (!ClipSounding(now)) return 0.0f;
-    std::int64_t elapsed = now - startedMicros_;
-    const std::int64_t length = LengthMicros(*playing_);
-    // Wraps a looping clip, so 5 s into a 2 s clip reads 1 s. The length check avoids a modulo by
-    // zero.
-    if (loop && length > 0) elapsed %= length;
-    return static_cast<float>(static_cast<double>(elapsed) / 1e6);
+    const SoundSpan span{startedMicros_, LengthMicros(*playing_), loop};
+    return ToSeconds(span.PositionAt(now));
 }
 
 void AudioSource::NotifyEnabled() {
